Cell formats ignore the alpha of their colours. A fully transparent fill is written as a solid colour, usually black, and a translucent fill or font colour comes out at full strength. A transparent fill should mean no fill, and translucent colours should look in Excel as they would when painted on a white sheet, with text over its cell's fill. Opaque colours must stay as they are.

colorOf masks color.rgb() with 0xFFFFFF, so the alpha of a QColor is lost before the library receives the value. In addFormat, the only question asked of spec.fill and spec.fontColor is isValid(). A colour with alpha 0 is still valid, so Qt::transparent, which is black with alpha 0, gets a solid pattern and a black background. The caller asked for nothing to be painted and gets a black cell, which also hides text in the default colour.

The value that reaches the library is a plain RGB number, so transparency has to be resolved before colorOf runs. I put that into a small helper, flattened, which mixes a colour with the one behind it by alpha. colorOf then keeps its single job of handing a finished colour to the library, including its special case for black. Merely treating alpha 0 as invalid would cure the black cell, but a pale highlight made with a low alpha would still turn into a saturated one. Asking callers to mix colours themselves would spread the same arithmetic around, and FormatSpec takes any QColor without a word about alpha.

What lies behind a fill is the sheet, which I take as white. What lies behind text is the fill if there is one, and otherwise the sheet. The fill therefore has to be settled before the font colour, so the two blocks in addFormat swap places. They set separate properties of the same format, so the order of the setter calls should not matter to the library. A fill with alpha 0 sets neither pattern nor background and leaves the backdrop white. A font colour with alpha 0 takes on exactly the backdrop colour, so the text disappears into the cell, which is what a transparent pen does on screen.

Take a fill of QColor(255, 0, 0, 128). At present the mask yields 0xFF0000, pure red. With the mix, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the cell gets 0xFF7F7F. Black text with alpha 128 on that fill is written as plain black today and becomes 0x7F3F3F. The added 127 rounds each channel to the nearest value instead of always downwards.

An opaque colour returns from flattened untouched, so formats built from opaque colours keep their present values, and an invalid colour still skips its block. A test should write one cell with a Qt::transparent fill and check that its style has no solid pattern, then check the two mixed values above in the styles of the saved file. It should also pin an opaque red and an opaque black, since those show that the ordinary path has not moved.

@@ -27,6 +27,21 @@
 QString reason(int result)
 {
     return QString::fromUtf8(lxw_strerror(lxw_error(result)));
+}
+
+// A cell's colours have no alpha, so a translucent colour is mixed with the opaque one behind it.
+QColor flattened(const QColor &color, const QColor &behind)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    // Adding 127 before the division rounds to the nearest value.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    // Example: QColor(255, 0, 0, 128) over white becomes QColor(255, 127, 127).
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+        mix(color.blue(), behind.blue()));
 }
 
 lxw_color_t colorOf(const QColor &color)
@@ -181,13 +196,18 @@
         format_set_bold(format);
     if (spec.italic)
         format_set_italic(format);
-    if (spec.fontColor.isValid())
-        format_set_font_color(format, colorOf(spec.fontColor));
-    if (spec.fill.isValid()) {
+    // What the text stands on: the white sheet, or the cell's fill once there is one.
+    QColor behind(Qt::white);
+    // A fully transparent fill is no fill.
+    if (spec.fill.isValid() && spec.fill.alpha() > 0) {
+        behind = flattened(spec.fill, behind);
         // A fill colour shows only with a solid pattern set.
         format_set_pattern(format, LXW_PATTERN_SOLID);
-        format_set_bg_color(format, colorOf(spec.fill));
-    }
+        format_set_bg_color(format, colorOf(behind));
+    }
+    // Set after the fill, because a translucent font colour lets the fill show through.
+    if (spec.fontColor.isValid())
+        format_set_font_color(format, colorOf(flattened(spec.fontColor, behind)));
     if (spec.border != Border::None)
         format_set_border(format, borderOf(spec.border));
     if (spec.align != Align::General)
